Sampling through a rotated or sheared rectangle is much more expensive than it needs to be. Every output pel recomputes its weights on both axes and checks each tap against the window's edges, even when the taps lie well inside the window. An exact quarter turn pays this full price too, although its rows and columns still line up with the source's. Large rotated images should sample with clearly less work per pel, both for exact quarter turns and for other angles. The output pels must stay the same as today, including those at and beyond the window's edges.

The dispatch in `sample` knows two cases. If `separable()` holds, meaning `stepX.y()` and `stepY.x()` are both zero, the grid goes to `sampleSeparable`. Every other grid goes row by row to `sampleRowGeneral`. That function calls `locate` and `tapWeights` twice per sample, builds an `xi` array through `clampIndex`, clamps each source row index as well, and then sums `Taps` times `Taps` products in double.

Two kinds of work are wasted there. The first concerns exact quarter turns, where `stepX.x()` and `stepY.y()` are zero. In such a grid the source x depends only on the output row, and the source y depends only on the output column. The weights are therefore a per-row table and a per-column table, just as in the axis-aligned case, yet they are recomputed for every sample. The horizontal sums are also recomputed for neighbouring samples that read the same source row.

The second concerns all the other angles. Clamping only matters when a tap falls outside the window. In a large image sampled mostly from its interior, that is a thin border, but `clampIndex` runs for every tap column and every tap row of every sample.

For quarter turns I add a `transposed()` test next to `separable()` and a `sampleTransposed` path. It builds both tap tables once. It then blends `Taps` source columns into a line with one entry per source row, and gathers each output pel from `Taps` entries of that line. For a bicubic turn at about one source pel per sample, that is roughly 4 products for the blend and 4 for the gather, where the present loop does 16 for the horizontal sums and 4 for the vertical one.

The tempting shortcut is to reuse the float tables of the separable path unchanged. I don't want that, because the general path accumulates in double and only converts to float when it calls `toPel`. Float accumulation could move a value across a rounding boundary and change a pel by one. So `AxisTaps`, `axisTaps` and `gatherRow` take the arithmetic type as a template parameter. The separable path asks for float, as it has now, and the transposed path asks for double. Its products are the same ones, summed in the same order: first along x, then along y.

A small quarter turn shows the equivalence. Take a bilinear grid over a 2 by 2 window with rows 10, 20 and 30, 40, where `c00` is (0, 1), `stepX` is (0, -1) and `stepY` is (1, 0). Today, output row 0 visits (0, 1) and (0, 0) and gives 30, 10, and row 1 gives 40, 20. In the new path the blended line for row 0 is 10, 30 and the one for row 1 is 20, 40. Gathering from source row 1 and then source row 0 gives 30, 10 and 40, 20 again.

Strong reduction needs care. If 100 output columns are spread over 4000 source rows, blending the whole span of rows for each output row would cost more than the general loop does. `compactIndices` therefore lists only the source rows that some tap reads, and rewrites the tap indices as places in that list. In the bilinear case that is at most 200 rows. The number of blended rows can never exceed `Taps` times the output width, so the blend does no more products than today's horizontal sums.

Access order matters as well. Each output row of a quarter turn walks down a source column, which touches a different source row at every step. I handle up to 16 output rows together, so that one pass over the used source rows fills all their lines and nearby columns are read while their row is at hand. The buffer holds only that many lines of doubles, and the last block may be shorter.

For the remaining angles I keep the sampling arithmetic as it stands and split each output row into three runs: clamped, inside, clamped. The loop body becomes `sampleRun` with a compile-time `Inside` flag, and `tapIndex` either clamps or passes the index through. This avoids a second copy of the interpolation loop that could drift away from the first one.

The ends of the inside run must be exact, since a sample wrongly taken as inside would read outside the window. Dividing by the step to find the crossing is cheap, but it rounds differently from the coordinate that is later used, and it is awkward when the step is zero or tiny. I bisect instead, with the same expression `c + step * i` that the loop evaluates. For a fixed step that expression is monotone in `i` even after rounding, so the inside samples are contiguous. The cost is a few evaluations per axis and row, which is negligible for rows of any length worth speeding up.

The limits follow from the taps. Bilinear taps are floor and floor + 1, so the coordinate must be at least 0 and less than size - 1. Bicubic taps run from floor - 1 to floor + 2, so it must be at least 1 and less than size - 2. If the window is too small to hold all the taps, the upper limit does not exceed the lower one, the range comes out empty, and the whole row takes the clamped runs.

As an example, take a bicubic row over a 100 by 100 window, starting at (-2.5, 50) with step (0.5, 0.125) and 300 samples. The y coordinate ends at 87.375, so y is inside throughout. In x, sample 7 lies at 1.0 and reads columns 0 to 3, and sample 200 lies at 97.5 and reads columns 96 to 99. Samples 7 to 200 therefore skip the clamp, and samples 0 to 6 and 201 to 299 keep it. Today all 300 are clamped, with the same indices resulting for the middle 194.

Some boundaries stay deliberately plain. A grid whose four step components are all zero satisfies both tests, and because `separable()` is asked first it keeps its present path. A turn that is only nearly 90 degrees, for example one built from a rounded cosine, is not treated as transposed. It goes through the general path, where it still benefits from the unclamped run. A tolerance would change sample positions, so I compare with zero exactly, as `separable()` already does.

Tests should compare the result with a straightforward per-pel double-precision reference and require equality. Useful cases are both quarter-turn directions, with bilinear and bicubic interpolation, at enlargement, at unit scale and at strong reduction, and with an output height that is not a multiple of 16. Oblique grids should enter and leave the window on each side, run with a negative step, miss the window entirely, and sample windows only one to three pels wide. Those cases exercise the ends of the inside run, where an off-by-one would do real harm.

@@ -10,6 +10,9 @@
 namespace {
 
 constexpr long kMaxSamples = 32767;
+
+// Output rows of a quarter-turned grid that share one pass over the source.
+constexpr long kTransposedLines = 16;
 
 bool isFinite(const kcVector<2>& v) { return std::isfinite(v.x()) && std::isfinite(v.y()); }
 
@@ -56,6 +59,46 @@
 // Taps outside the window read its nearest edge pel.
 inline long clampIndex(long i, long size) { return i < 0 ? 0 : (i >= size ? size - 1 : i); }
 
+// The same for a tap that may be known to lie inside the window already.
+template <bool Inside>
+inline long tapIndex(long i, long size) {
+  return Inside ? i : clampIndex(i, size);
+}
+
+// Samples begin .. end - 1 of an output row.
+struct SampleRange {
+  long begin;
+  long end;
+};
+
+// The samples i in [0, n) at c + step * i whose taps all lie inside an axis
+// of the given size. The coordinate is monotone in i, rounding included, so
+// they are contiguous; bisecting on the very expression the sampling loop
+// uses makes the ends exact.
+template <int Taps>
+SampleRange insideRange(double c, double step, long n, long size) {
+  const double lo = static_cast<double>(-kFirstTap<Taps>);
+  const double hi = static_cast<double>(size - kFirstTap<Taps> - Taps + 1);
+  const bool rising = step >= 0.0;
+  // The first sample past limit in the direction of travel, n if none is.
+  const auto firstPast = [=](double limit) {
+    long a = 0;
+    long b = n;
+    while (a < b) {
+      const long m = a + (b - a) / 2;
+      const double p = c + step * static_cast<double>(m);
+      if (rising ? p >= limit : p < limit)
+        b = m;
+      else
+        a = m + 1;
+    }
+    return a;
+  };
+  const long begin = firstPast(rising ? lo : hi);
+  const long end = firstPast(rising ? hi : lo);
+  return {begin, std::max(begin, end)};
+}
+
 template <class T>
 inline T toPel(float v) {
   constexpr float top = static_cast<float>(std::numeric_limits<T>::max());
@@ -80,6 +123,8 @@
   kcVector<2> stepX;
   kcVector<2> stepY;
   bool separable() const { return stepX.y() == 0.0 && stepY.x() == 0.0; }
+  // Quarter turns: output rows run along source columns.
+  bool transposed() const { return stepX.x() == 0.0 && stepY.y() == 0.0; }
 };
 
 SampleGrid sampleGrid(const kc_PelBuffer& src, const kcAffineSamplingParams& params) {
@@ -99,14 +144,15 @@
 
 // Source indices (relative to the window) and weights of every sample
 // position along one axis, Taps entries per position.
+template <class Real>
 struct AxisTaps {
   std::vector<long> index;
-  std::vector<float> weight;
+  std::vector<Real> weight;
 };
 
-template <int Taps>
-AxisTaps axisTaps(double c0, double step, long count, long size) {
-  AxisTaps a;
+template <int Taps, class Real>
+AxisTaps<Real> axisTaps(double c0, double step, long count, long size) {
+  AxisTaps<Real> a;
   a.index.resize(static_cast<std::size_t>(count * Taps));
   a.weight.resize(static_cast<std::size_t>(count * Taps));
   for (long i = 0; i < count; ++i) {
@@ -117,7 +163,7 @@
     tapWeights<Taps>(t, w);
     for (int k = 0; k < Taps; ++k) {
       a.index[i * Taps + k] = clampIndex(base + kFirstTap<Taps> + k, size);
-      a.weight[i * Taps + k] = static_cast<float>(w[k]);
+      a.weight[i * Taps + k] = static_cast<Real>(w[k]);
     }
   }
   return a;
@@ -139,13 +185,14 @@
   }
 }
 
-// Horizontal half: each output pel from Taps entries of the blended line.
-template <class T, int Taps>
-void gatherRow(const float* line, const long* index, const float* weight, long n, T* out) {
+// Second half, along the output row: each output pel from Taps entries of
+// the blended line.
+template <class T, int Taps, class Real>
+void gatherRow(const Real* line, const long* index, const Real* weight, long n, T* out) {
   for (long i = 0; i < n; ++i) {
-    float s = 0.0f;
+    Real s = 0;
     for (int k = 0; k < Taps; ++k) s += weight[i * Taps + k] * line[index[i * Taps + k]];
-    out[i] = toPel<T>(s);
+    out[i] = toPel<T>(static_cast<float>(s));
   }
 }
 
@@ -153,8 +200,9 @@
 // each output row is a blend of Taps source rows followed by a gather.
 template <class T, int Taps>
 void sampleSeparable(const SourcePels<T>& src, const SampleGrid& g, const kcPelBuffer<T>& dst) {
-  AxisTaps cols = axisTaps<Taps>(g.c00.x(), g.stepX.x(), dst.width(), src.width);
-  const AxisTaps rows = axisTaps<Taps>(g.c00.y(), g.stepY.y(), dst.height(), src.height);
+  AxisTaps<float> cols = axisTaps<Taps, float>(g.c00.x(), g.stepX.x(), dst.width(), src.width);
+  const AxisTaps<float> rows =
+      axisTaps<Taps, float>(g.c00.y(), g.stepY.y(), dst.height(), src.height);
   // Only the columns some tap reads are blended.
   const auto [lo, hi] = std::minmax_element(cols.index.begin(), cols.index.end());
   const long colLo = *lo;
@@ -171,12 +219,65 @@
   }
 }
 
-// One output row of a rotated or sheared grid, starting at c and moving by
-// step per sample.
-template <class T, int Taps>
-void sampleRowGeneral(const SourcePels<T>& src, const kcVector<2>& c, const kcVector<2>& step,
-                      long n, T* out) {
-  for (long i = 0; i < n; ++i) {
+// Returns the source indices some tap reads, ascending and without repeats,
+// and turns the taps' indices into places in that list.
+template <class Real>
+std::vector<long> compactIndices(AxisTaps<Real>& a) {
+  std::vector<long> used(a.index);
+  std::sort(used.begin(), used.end());
+  used.erase(std::unique(used.begin(), used.end()), used.end());
+  for (long& i : a.index)
+    i = static_cast<long>(std::lower_bound(used.begin(), used.end(), i) - used.begin());
+  return used;
+}
+
+// Horizontal half of transposed sampling: for each of count output rows, the
+// weighted sum of its Taps source columns at every used source row. The
+// lines follow one another in out, used.size() entries each.
+template <class T, int Taps>
+void blendColumns(const SourcePels<T>& src, const std::vector<long>& used, const long* index,
+                  const double* weight, long count, double* out) {
+  const long span = static_cast<long>(used.size());
+  for (long y = 0; y < span; ++y) {
+    const T* row = src.first + used[y] * src.rowUpdate;
+    for (long b = 0; b < count; ++b) {
+      double h = 0.0;
+      for (int k = 0; k < Taps; ++k)
+        h += weight[b * Taps + k] * static_cast<double>(row[index[b * Taps + k]]);
+      out[b * span + y] = h;
+    }
+  }
+}
+
+// Quarter-turned grids: source columns belong to output rows and source rows
+// to output columns. Sums in double and in the order of sampleRun, so both
+// give the same pels.
+template <class T, int Taps>
+void sampleTransposed(const SourcePels<T>& src, const SampleGrid& g, const kcPelBuffer<T>& dst) {
+  const AxisTaps<double> cols =
+      axisTaps<Taps, double>(g.c00.x(), g.stepY.x(), dst.height(), src.width);
+  AxisTaps<double> rows = axisTaps<Taps, double>(g.c00.y(), g.stepX.y(), dst.width(), src.height);
+  const std::vector<long> used = compactIndices(rows);
+  const long span = static_cast<long>(used.size());
+  const long block = std::min<long>(kTransposedLines, dst.height());
+  std::vector<double> lines(static_cast<std::size_t>(block * span));
+  T* out = dst.pointToOffset();
+  for (long j = 0; j < dst.height(); j += block) {
+    const long count = std::min<long>(block, dst.height() - j);
+    blendColumns<T, Taps>(src, used, &cols.index[j * Taps], &cols.weight[j * Taps], count,
+                          lines.data());
+    for (long b = 0; b < count; ++b, out += dst.rowUpdate())
+      gatherRow<T, Taps>(&lines[b * span], rows.index.data(), rows.weight.data(), dst.width(),
+                         out);
+  }
+}
+
+// Samples begin .. end - 1 of an output row that starts at c and moves by
+// step per sample. Inside promises that all their taps lie in the window.
+template <class T, int Taps, bool Inside>
+void sampleRun(const SourcePels<T>& src, const kcVector<2>& c, const kcVector<2>& step,
+               long begin, long end, T* out) {
+  for (long i = begin; i < end; ++i) {
     const double di = static_cast<double>(i);
     long bx, by;
     double tx, ty;
@@ -186,10 +287,11 @@
     tapWeights<Taps>(tx, wx);
     tapWeights<Taps>(ty, wy);
     long xi[Taps];
-    for (int k = 0; k < Taps; ++k) xi[k] = clampIndex(bx + kFirstTap<Taps> + k, src.width);
+    for (int k = 0; k < Taps; ++k) xi[k] = tapIndex<Inside>(bx + kFirstTap<Taps> + k, src.width);
     double s = 0.0;
     for (int r = 0; r < Taps; ++r) {
-      const T* row = src.first + clampIndex(by + kFirstTap<Taps> + r, src.height) * src.rowUpdate;
+      const T* row =
+          src.first + tapIndex<Inside>(by + kFirstTap<Taps> + r, src.height) * src.rowUpdate;
       double h = 0.0;
       for (int k = 0; k < Taps; ++k) h += wx[k] * static_cast<double>(row[xi[k]]);
       s += wy[r] * h;
@@ -198,10 +300,28 @@
   }
 }
 
+// One output row of a rotated or sheared grid: only the samples near or
+// beyond the window's edges pay for clamping.
+template <class T, int Taps>
+void sampleRowGeneral(const SourcePels<T>& src, const kcVector<2>& c, const kcVector<2>& step,
+                      long n, T* out) {
+  const SampleRange x = insideRange<Taps>(c.x(), step.x(), n, src.width);
+  const SampleRange y = insideRange<Taps>(c.y(), step.y(), n, src.height);
+  const long begin = std::max(x.begin, y.begin);
+  const long end = std::max(begin, std::min(x.end, y.end));
+  sampleRun<T, Taps, false>(src, c, step, 0, begin, out);
+  sampleRun<T, Taps, true>(src, c, step, begin, end, out);
+  sampleRun<T, Taps, false>(src, c, step, end, n, out);
+}
+
 template <class T, int Taps>
 void sample(const SourcePels<T>& src, const SampleGrid& g, const kcPelBuffer<T>& dst) {
   if (g.separable()) {
     sampleSeparable<T, Taps>(src, g, dst);
+    return;
+  }
+  if (g.transposed()) {
+    sampleTransposed<T, Taps>(src, g, dst);
     return;
   }
   T* out = dst.pointToOffset();
